The sample data of the opening stock snapshot is hard to change safely. One entered line is split over two arrays that must stay in the same order. Its values reach the grid by bare index, and the row count is written out apart from the data. The period and the store room are also spelled out again in several places, once inside a table name. Keep each line's values together under readable names, and state the period and the store room once each. The window must be filled with exactly the same data as today, in both modes.

The block that fills the window keeps one sample line in two places. Eight of its texts stand in a row of `lines`, and its price stands in the separate array `prices`. Nothing but the position ties the price "6.8000" to the row that begins with "方钢". The comment above `prices` admits this, because it asks the reader to keep the same order and to make the loop bound of 3 match both arrays.

The way the texts reach the grid is the second difficulty. The inner loop passes indexes 0 to 4 straight through as column numbers, turns 5 into `colProductionDate` and 6 into `colShelfLife` with a nested conditional, and leaves index 7 for a separate call that writes the quantity. The detour exists because the grid has `colInDate` at column 5, which the sample does not fill, so the array index and the column number part company there. A reader has to work this out from a comment and a conditional expression before changing any value.

The repeated settings are a smaller form of the same weakness. The period "202301" is assigned to `g_sCurPeriod` twice and appears a third time inside the table name `tb202301_ckda`. The store room's code "0001" is in the insert statement and again in `EntryStoreCode`, and its name "原料库" is in the insert, in `EntryStoreName` and in the text of `edtCkmc`. If someone changes the period in the two assignments and misses the table name, the insert goes to a table of a period that the database was probably not made for.

I give a sample line a small struct, `SampleLine`, with one named member per value, the price included. `EnterSampleLine` writes such a line into one grid row and names the target column for each member. The column enumeration of `TfrmStockGoodsInit` already has a name for all of them, so no index has to be translated any more. Both stay in an unnamed namespace, because they serve this program alone.

I considered keeping the string table and only adding the price as a ninth entry. That would remove the second array, but the index mapping and its conditional would remain, and they are the harder part to read. A table of column numbers beside the data would replace the conditional, yet it would again be an array whose order must match another. Named members put the meaning next to the value and need no such agreement.

The second line shows that the result is the same. Today row 2 gets "方钢", "20×20", "根", "A-02" and "P2301" through indexes 0 to 4, then "2022.11.15" in `colProductionDate`, an empty text in `colShelfLife`, "45.50" in `colQuantity` and "6.8000" in `colPrice`. The amount is 45.50 times 6.8000, formatted with two decimals as "309.40". With the struct the same texts go to the same columns in the same order, and the amount comes from the same multiplication and the same `QString::number` call.

The third line, "柴油", covers the empty values: its batch, production date and shelf life are all empty strings. The present loop still calls `SetCell` for them, and I keep that, so those cells are written with an empty text instead of being skipped. Its amount is 3.25 times 7350.0000, which gives "23887.50" before and after. The price is now read with `fromUtf8` where it was read with `fromLatin1`. The prices hold only digits and a point, so both functions give the same string.

The loop runs over the array itself, so its length follows from the data, and a fourth line would need no other number changed. The row still starts at 1, because the present code fills rows from `r + 1` and leaves row 0 alone. The code after the loop sets `CurRow` to 2 and refers to the quantity 45.50, so the order of the lines has to stay as it is.

For the settings I add three local constants beside `batch`: `period`, `storeCode` and `storeName`. The table name now comes from `mv::periodTable(period, QStringLiteral("ckda"))`, which the database layer documents as "tb", the period, an underscore and the suffix. For "202301" this gives `tb202301_ckda`, the name that is written out today. That function throws `mv::DbError` for a period that is not six digits, so a mistyped period is refused there instead of producing an odd table name.

The store room's code and name enter the insert as bound values instead of quoted text, which is how the connection's `run` is meant to take them. The stored row is still '0001' and '原料库'. The second assignment of `g_sCurPeriod` stays where it is, because its comment explains that the load may leave another period in it. I only let it use the same constant, and I leave `g_sStartDate` as its own literal, since it is a date and not a period.

Nothing outside this program has to change, since the struct and the function are local and the form's interface is used as it stands. The check that matters is that the grid holds the same texts as before in all three rows, with the amounts "510.00", "309.40" and "23887.50", in plain mode as well as in batch mode. Comparing the picture saved before with the one saved after, for each mode, would cover the visible cells and the totals. The store room row in `tb202301_ckda` still has to be checked by a query, because the picture takes the store room's name from the form's own fields.

@@ -18,6 +18,40 @@
 #include <QTemporaryDir>
 #include <cstdio>
 
+namespace {
+
+// One line of the sample bill, each value as the grid shows it; an empty text gives an empty cell.
+struct SampleLine {
+    const char *name;
+    const char *spec;
+    const char *unit;
+    const char *position;
+    const char *batch;
+    const char *productionDate;
+    const char *shelfLife;
+    const char *quantity;
+    const char *price;
+};
+
+// Writes the line into the grid's row, with the amount worked out from its quantity and price.
+void EnterSampleLine(TfrmStockGoodsInit *form, int row, const SampleLine &line)
+{
+    const auto set = [form, row](int col, const char *text) { form->SetCell(col, row, QString::fromUtf8(text)); };
+    set(TfrmStockGoodsInit::colName, line.name);
+    set(TfrmStockGoodsInit::colSpec, line.spec);
+    set(TfrmStockGoodsInit::colUnit, line.unit);
+    set(TfrmStockGoodsInit::colPosition, line.position);
+    set(TfrmStockGoodsInit::colBatch, line.batch);
+    set(TfrmStockGoodsInit::colProductionDate, line.productionDate);
+    set(TfrmStockGoodsInit::colShelfLife, line.shelfLife);
+    set(TfrmStockGoodsInit::colQuantity, line.quantity);
+    set(TfrmStockGoodsInit::colPrice, line.price);
+    const double amount = QString::fromUtf8(line.quantity).toDouble() * QString::fromUtf8(line.price).toDouble();
+    form->SetCell(TfrmStockGoodsInit::colAmount, row, QString::number(amount, 'f', 2));
+}
+
+} // namespace
+
 // Exits with 0 when the picture was saved, 1 when the database did not open or the picture was not
 // saved, and 2 when no file name was given.
 int main(int argc, char **argv)
@@ -31,6 +65,10 @@
     }
     // Any other second argument, "Batch" included, leaves plain mode on.
     const bool batch = argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("batch");
+    // The period the database is made for, and the store room the lines are entered for.
+    const QString period = QStringLiteral("202301");
+    const QString storeCode = QStringLiteral("0001");
+    const QString storeName = QStringLiteral("原料库");
     // Declared before dm, so it is destroyed after it: the folder is removed only once the data
     // module that opened a file in it is gone.
     QTemporaryDir dir;
@@ -42,7 +80,7 @@
     DM = &dm;
     if (!DM->g_conn.openFile(dir.filePath(QStringLiteral("QuarnCL.db"))))
         return 1;
-    g_sCurPeriod = QStringLiteral("202301");
+    g_sCurPeriod = period;
     g_sCompanyName = QStringLiteral("测试单位");
     g_sStartDate = QStringLiteral("20230101");
     CreateDatabaseObjects(DM->g_conn);
@@ -51,7 +89,7 @@
     LoadSysParams(MainConnection());
     // Set again so that the period is 202301 whatever the load left in it; the store room below
     // goes into that period's table.
-    g_sCurPeriod = QStringLiteral("202301");
+    g_sCurPeriod = period;
     g_bUsePosition = batch;
     g_sOperatorCode = QStringLiteral("ADMIN");
     g_sOperatorName = QStringLiteral("管理员");
@@ -61,36 +99,25 @@
     // number after the one stored.
     if (const QString failure = StoreLastOpeningBillNumber(QStringLiteral("00000001")); !failure.isEmpty())
         qWarning().noquote() << failure;
-    DM->g_conn.run(QStringLiteral("insert into tb202301_ckda(f_ckbm,f_ckmc) values('0001','原料库')"));
+    DM->g_conn.run(QStringLiteral("insert into %1(f_ckbm,f_ckmc) values(?,?)").arg(mv::periodTable(period, QStringLiteral("ckda"))),
+                   {storeCode, storeName});
 
     // Nothing waits for a hand on the keyboard: every question is answered with OK.
     mv::setDialogAnswerer([](const mv::DialogRequest &) { return mv::DialogReply{mv::IDOK, {}}; });
     auto *form = new TfrmStockGoodsInit(nullptr);
     form->show();
     form->edtDjh->setText(QStringLiteral("00000002"));
-    form->EntryStoreCode = QStringLiteral("0001");
-    form->EntryStoreName = QStringLiteral("原料库");
-    form->edtCkmc->setText(QStringLiteral("原料库"));
-    const char *lines[][8] = {{"圆钢", "Φ10", "根", "A-01", "P2301", "2022.12.01", "30", "120.00"},
-                              {"方钢", "20×20", "根", "A-02", "P2301", "2022.11.15", "", "45.50"},
-                              {"柴油", "0#", "吨", "B-01", "", "", "", "3.25"}};
-    // One price for each row of lines, in the same order; the loop's bound of 3 must match both
-    // arrays.
-    const char *prices[] = {"4.2500", "6.8000", "7350.0000"};
-    for (int r = 0; r < 3; ++r) {
-        // Entries 0 to 4 go to the grid columns of the same index, 5 and 6 to named columns, and 7
-        // is the quantity set below. Rows are filled from 1, leaving row 0 alone.
-        for (int c = 0; c < 7; ++c)
-            form->SetCell(c == 5   ? TfrmStockGoodsInit::colProductionDate
-                          : c == 6 ? TfrmStockGoodsInit::colShelfLife
-                                   : c,
-                          r + 1, QString::fromUtf8(lines[r][c]));
-        form->SetCell(TfrmStockGoodsInit::colQuantity, r + 1, QString::fromUtf8(lines[r][7]));
-        form->SetCell(TfrmStockGoodsInit::colPrice, r + 1, QString::fromLatin1(prices[r]));
-        // The first row gives 120.00 * 4.2500 = 510.00, the third 3.25 * 7350.0000 = 23887.50.
-        const double amount = QString::fromUtf8(lines[r][7]).toDouble() * QString::fromLatin1(prices[r]).toDouble();
-        form->SetCell(TfrmStockGoodsInit::colAmount, r + 1, QString::number(amount, 'f', 2));
-    }
+    form->EntryStoreCode = storeCode;
+    form->EntryStoreName = storeName;
+    form->edtCkmc->setText(storeName);
+    // The amounts come to 510.00, 309.40 and 23887.50.
+    const SampleLine lines[] = {{"圆钢", "Φ10", "根", "A-01", "P2301", "2022.12.01", "30", "120.00", "4.2500"},
+                                {"方钢", "20×20", "根", "A-02", "P2301", "2022.11.15", "", "45.50", "6.8000"},
+                                {"柴油", "0#", "吨", "B-01", "", "", "", "3.25", "7350.0000"}};
+    // Rows are filled from 1, leaving row 0 alone.
+    int row = 1;
+    for (const SampleLine &line : lines)
+        EnterSampleLine(form, row++, line);
     form->RefreshTotals();
     // Column and row are chosen before the editor is placed, so the target is the quantity 45.50
     // of the second line.
